The help menu tests accept a screen where two topics are highlighted at once, and the highlight is not checked while the user is still moving with the arrow keys. Make such a double highlight fail, and cover arrow movement that opens no page, so drawing faults in the menu are caught.

`highlighted_topic` walks rows 11 to 14 and returns at the first row whose cell at column 29 has background 7. Rows below that one are never read. If the menu moved its highlight upwards and forgot to repaint the old row, the function would report the upper topic and the test would pass. With rows 11 and 14 both highlighted, it gives 1 today, which is also the answer for a correct screen on topic 1.

I make the function read all four rows and expect, at each highlighted row, that no earlier one was found. In the same example, row 11 sets `topic` to 1, then the expectation at row 14 compares 1 with 0 and fails, naming the row. The value returned is then 4, but the test has already failed by that point. With row 12 alone highlighted the result is 2 both before and after, and with no highlighted row it is still 0. I prefer the check inside the helper to a separate assertion in a single test, because each caller then gets it without asking. A non-fatal expectation suits a function that returns a value, since the fatal `ASSERT` macros cannot be used there.

The stale row matters most when the arrows move the highlight, so I also want a case that stops in the menu before any page opens. `HeadlessSession` takes a key script, and `run_help` returns false when that script runs out, which leaves the menu on the screen to be read. One script per topic is enough: `<Down><Up>` should end on topic 1, `<Down>` on 2, `<Down><Down>` on 3, and `<Up>` on 4 by wrapping from the first topic. The first script also covers a step back up, where a leftover highlight would sit below the current one.

The new test should pin the highlighted topic and the first introduction line on row 6, because that line shows that the menu is still displayed rather than a page. The wrap on `<Up>` is existing menu behaviour that other page tests probably rely on already, so I expect these cases to hold with the program as it is.

@@ -27,11 +27,16 @@
 }
 
 // Finds the menu row whose cell at column 29 has background 7 and turns it into a topic number
-// from 1 to 4, so row 13 gives 3. Zero means that no row is highlighted.
+// from 1 to 4, so row 13 gives 3. Zero means that no row is highlighted. A second highlighted row,
+// such as one left behind by a move, marks the test as failed.
 int highlighted_topic() {
+    int topic = 0;
     for (int row = 11; row <= 14; ++row)
-        if (read_cell(row, 29).background == 7) return row - 10;
-    return 0;
+        if (read_cell(row, 29).background == 7) {
+            EXPECT_EQ(topic, 0) << "row " << row << " is highlighted as well";
+            topic = row - 10;
+        }
+    return topic;
 }
 
 // A page row's text from the page's column, with nothing left of it.
@@ -61,6 +66,20 @@
     EXPECT_EQ(read_text_utf8(13, 29, 24), " Contactar con el autor ");
     EXPECT_EQ(read_text_utf8(14, 29, 24), " Teclas PC y teclas QL  ");
     EXPECT_EQ(highlighted_topic(), 1);
+}
+
+TEST(HelpPages, ArrowsMoveTheHighlightAndOpenNoPage) {
+    // The scripts end on topics 1 to 4, in that order; "<Up>" wraps from the first to the last.
+    const std::vector<std::string> scripts = {"<Down><Up>", "<Down>", "<Down><Down>", "<Up>"};
+    int topic = 0;
+    for (const std::string& keys : scripts) {
+        ++topic;
+        SCOPED_TRACE(keys);
+        HeadlessSession session(keys);
+        EXPECT_FALSE(run_help());
+        EXPECT_EQ(highlighted_topic(), topic);
+        EXPECT_EQ(page_text(6, 15), "Puedes pedir explicación sobre diferentes aspectos");
+    }
 }
 
 struct PageCase {
